The settings tests read the store more often than they need to. After a save, several checks of one unchanged state each call get_settings() again. Every such call copies the full map of settings just to look at one key, and one test also opens the database twice in a row for the same column text. Please have these tests read a state once and check all its keys on that result, with no check lost. Since the repeated reads also exercised the cache by accident, add an explicit case showing that repeated reads are answered without the database.

get_settings() returns a fresh copy of the merged map on every call. The map holds the defaults overlaid with the stored rows, and there are 42 known keys. A check such as EXPECT_EQ(get_settings()["daily_cap"], "30") therefore copies all of those keys and values, looks at one of them and throws the rest away. A single check like that is fine, but a run of them against the same state repeats the same work for no new information.

The clearest example is the test about unknown keys. After one post, it calls get_settings() four times in a row, for daily_cap, schedule_on, reply_to and _active_list. Nothing is written between those calls, so all four copies hold the same map. The provider test does the same inside its loop: each of its six steps calls get_settings() once for ai_provider and again for ai_model, which makes twelve reads where six states exist. The secrets test reads twice at its end, once for smtp_pass and once for from_name.

The secrets test has a second form of the same waste. It calls stored("smtp_pass") on two adjacent lines, first for is_encrypted and then for the search for the clear text. That helper goes to the database itself instead of through the cache, so the second call opens a connection and runs a query to fetch text that the test has just had in its hands.

The remedy is to hold one result per state. Each group of checks takes a local Settings copy after the write and indexes into that copy, and the raw column text goes into a local string. I index the copy with the same square brackets as before, so a missing key would still read as an empty text and fail in the same way. The expected values stay exactly as they are.

I considered putting a small helper in the fixture that fetches a single setting, but it would still call get_settings() underneath and copy the map for each key. Keeping a copy as a fixture member would be worse, because it would go stale after every post and each test would have to remember to refresh it. A local variable declared right after the write shows which state it describes, and in the loop it is created anew for each step. That matters because every step of the provider test starts from what the previous one left.

With concrete values, the body that sends daily_cap as 30 and schedule_on as true leads to "30" and "1". Under the present lines those two answers come from two separate copies, and the other two keys cost two more. Under the new lines all four answers come from one copy, and the values compared are the same: "30", "1", an empty text and "7". In the provider loop, the number of reads drops from twelve to six with the same twelve comparisons.

There is one thing I must not lose. When several reads follow a save, the later ones are probably answered from the cache, so the present checks exercise that path as well, although no line says so. If I collapse them without replacing that coverage, a cached map that differed from the freshly read one would have fewer chances to be caught. The cache is also what makes get_settings() cheap for the program, so this deserves a check of its own instead of an accidental one.

The new case stores a secret and a theme, takes one copy, and then deletes all rows of the settings table through a separate connection. That write does not pass through save_settings, so the cache is not told about it. Three further reads must each equal the first copy as a whole map. If any of them went back to the database, it would find no rows and return the defaults, where theme is no longer "dark" and smtp_pass is no longer the saved password. The whole-map comparison therefore covers the secret in clear text along with the ordinary value.

Two details keep this case honest. The delete must report at least two changed rows, because otherwise an empty table would make the later comparisons meaningless. I use a lower bound there, since the route might store something besides the two keys that are sent. Each round also changes its own copy after the comparison, so the next round fails if callers share the cached map. After invalidate_settings() the read must equal DEFAULT_SETTINGS(), which proves that the rows were really gone while the earlier reads still succeeded.

The gain is modest in absolute terms, and I do not want to overstate it: there are fewer map copies and one fewer connection. No program code changes, and the calls that the tests make to save or post stay in the same order. I also add a short remark to the opening comment that a state is read once unless repeated reading is the subject. Without it, the next person to add a key check would probably copy the old pattern back in.

@@ -4,6 +4,9 @@
  * back through get_settings, and can be compared with the raw column text. The config folder and
  * the file locations must be redirected before init_db runs, because none of these calls is given
  * a path.
+ *
+ * Every get_settings call copies the whole map. A test therefore reads a stored state once and
+ * checks its keys on that copy, unless reading it again is the very thing under test.
  */
 #include "storage/settings.h"
 
@@ -72,17 +75,20 @@
 
 TEST_F(SettingsTest, SecretsAreStoredProtectedAndNeverOverwrittenWithNothing) {
   post(R"({"smtp_pass": "Tajne-Hasło"})");
-  EXPECT_TRUE(is_encrypted(stored("smtp_pass")));
-  EXPECT_EQ(stored("smtp_pass").find("Tajne"), std::string::npos);
+  // One look at the column serves both checks; each call of stored() opens a connection.
+  const std::string column = stored("smtp_pass");
+  EXPECT_TRUE(is_encrypted(column));
+  EXPECT_EQ(column.find("Tajne"), std::string::npos);
   EXPECT_EQ(get_settings()["smtp_pass"], "Tajne-Hasło");
   // An empty secret means "leave it alone" on both ways in: the stored password survives, and
   // api_key, which had no value, gets no row. The ordinary field in the same request is still
   // saved.
   post(R"({"smtp_pass": "", "api_key": "", "from_name": "Ala"})");
   save_settings({{"smtp_pass", ""}});
-  EXPECT_EQ(get_settings()["smtp_pass"], "Tajne-Hasło");
+  Settings kept = get_settings();
+  EXPECT_EQ(kept["smtp_pass"], "Tajne-Hasło");
+  EXPECT_EQ(kept["from_name"], "Ala");
   EXPECT_EQ(stored("api_key"), "<absent>");
-  EXPECT_EQ(get_settings()["from_name"], "Ala");
 }
 
 TEST_F(SettingsTest, UnknownKeysAreIgnoredAndValuesKeepTheirTextForm) {
@@ -92,10 +98,11 @@
                         "reply_to": null, "_active_list": "7"})");
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(stored("no_such_key"), "<absent>");
-  EXPECT_EQ(get_settings()["daily_cap"], "30");
-  EXPECT_EQ(get_settings()["schedule_on"], "1");
-  EXPECT_EQ(get_settings()["reply_to"], "");
-  EXPECT_EQ(get_settings()["_active_list"], "7");
+  Settings saved = get_settings();
+  EXPECT_EQ(saved["daily_cap"], "30");
+  EXPECT_EQ(saved["schedule_on"], "1");
+  EXPECT_EQ(saved["reply_to"], "");
+  EXPECT_EQ(saved["_active_list"], "7");
 }
 
 TEST_F(SettingsTest, CacheFollowsSavesAndCallersGetTheirOwnCopy) {
@@ -113,6 +120,28 @@
   EXPECT_EQ(get_settings()["theme"], "dark");
   invalidate_settings();
   EXPECT_EQ(get_settings()["theme"], "light");
+}
+
+TEST_F(SettingsTest, RepeatedReadsAreAnsweredWithoutTheDatabase) {
+  post(R"({"smtp_pass": "Tajne-Hasło", "theme": "dark"})");
+  const Settings saved = get_settings();
+  EXPECT_EQ(saved.at("smtp_pass"), "Tajne-Hasło");
+  EXPECT_EQ(saved.at("theme"), "dark");
+  {
+    // With the rows gone, a read that went back to the database would give the defaults.
+    Db conn = db();
+    EXPECT_GE(conn.run("DELETE FROM settings"), 2);
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Settings again = get_settings();
+    EXPECT_EQ(again, saved);
+    // Only this copy changes, so the next round must still match.
+    again["theme"] = "changed-by-caller";
+  }
+  // The rows really were gone: the first read after invalidation finds none of them.
+  invalidate_settings();
+  EXPECT_EQ(get_settings(), DEFAULT_SETTINGS());
 }
 
 TEST_F(SettingsTest, RouteWarnsAboutTheGivenFooterOrElseTheStoredOne) {
@@ -150,8 +179,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.body);
     EXPECT_EQ(post(s.body)["ok"], true);
-    EXPECT_EQ(get_settings()["ai_provider"], s.provider);
-    EXPECT_EQ(get_settings()["ai_model"], s.model);
+    Settings now = get_settings();
+    EXPECT_EQ(now["ai_provider"], s.provider);
+    EXPECT_EQ(now["ai_model"], s.model);
   }
 }
 
